Psg can report the peak level of each tone and of the noise for level meters, but the PSG render tests check only the mixed output. A meter could show the wrong channel, keep a stale peak or miss the negative half of a wave, and the suite would still pass. Please cover the reported peaks: zero while silent or muted, matching each tone's attenuation, positive for negative output, kept across renders until read, then cleared. Noise should be covered too, including when a silent tone 2 clocks it. The existing checks should stay as they are.

The header gives Psg a take_channel_peaks method, which returns the largest absolute output of tone 0-2 and noise since the last call and then clears the peaks. The tests I am touching look at mixed samples from render or at the LFSR. The mix cannot stand in for the peaks, because it is a single number per sample for four channels. In the silence test, for example, the loud part asks only that some sample exceeds 5000. Two channels at 2600 already add up to 5200, so that check says nothing about which channels contributed, and nothing at all about the meter values.

I want the contract in the header comment pinned down: per channel, absolute, accumulated since the last read, and cleared by the read. A small helper, take_peaks, returns the four values as a vector, so a whole reading can be compared in one EXPECT_EQ and a failure prints every channel. Calling take_channel_peaks with a local array in each test would also work, but it would repeat the same two lines and invite index-by-index comparisons. The helper's comment says that reading clears the peaks, since that side effect matters to the order of statements in a test.

The silence test is the natural place for the zero cases. After the first 100 silent samples the reading should be four zeros. After the loud part I check that each tone has a positive peak, and this read also empties the peaks. With all four attenuations then set to 15, another 100 samples must leave the reading at zero. If the read did not clear, the loud values would still be there and the last check would fail. I leave the noise out of the loud check, because whether it has a non-zero level in those first 100 samples depends on how a clear LFSR bit is output, and I would have to look that up in the implementation.

For exact values I use render_ticks, which gives one PSG tick per output sample. The chip is box-filtered down to the output rate, so a sample that spans several ticks is an average, and I do not want an exact peak to depend on its rounding. With attenuations 2, 5 and 10 on the three tones, the bytes 0x92, 0xB5 and 0xDA should give 1640, 822 and 260, with 0 for the silent noise. Three different values mean that swapped channels cannot pass. Today those writes could report any four numbers and no check here would notice.

Accumulation needs two renders between reads. I render 20 ticks with tone 0 at attenuation 0 and 20 more at attenuation 8, then read once. Tone 0 must report 2600, not the 412 of the later render. One more render at attenuation 8 must then report 412, which shows that the old maximum does not leak into the next reading.

The absolute value needs a window in which the wave is only negative, otherwise a peak that tracks just the positive side would pass. With period 16, the first tick should finish the positive level and the next 16 samples should all be -2600. I assert that on the samples themselves, so the test proves its own precondition, and then expect a peak of +2600.

For the noise I compare the peak with the loudest absolute sample while the tones are silent, instead of assuming a table value. In that situation the mix is the noise alone, so the two must agree. The render has to be long enough for a set bit to reach bit 0. Starting from 0x8000 that takes 15 shifts, and at rate zero the shifts should come at tick 17 and every 32 ticks after it, so the fifteenth is at tick 465. Rendering 600 ticks covers that, and the loudest sample must be above zero, so the comparison cannot pass on silence.

The tone 2 clocking test gets one extra check. Tone 2 runs with period 1 there to drive the noise, but no attenuation is written for it, so it should still be silent from construction. Its peak must be 0 even though its output flips constantly. The shift timing check there stays, and so do the sample checks in the silence test.

@@ -26,6 +26,13 @@
 
 // One PSG tick per output sample makes tick counts visible sample by sample.
 std::vector<int32_t> render_ticks(Psg& psg, int ticks) { return render(psg, ticks, 16.0, 1.0); }
+
+// Peaks of tone 0-2 and noise since the last call; reading clears them.
+std::vector<int32_t> take_peaks(Psg& psg) {
+  std::vector<int32_t> peaks(4);
+  psg.take_channel_peaks(peaks.data());
+  return peaks;
+}
 
 double measure_frequency(const std::vector<int32_t>& s, double rate) {
   double first = -1, last = -1;
@@ -75,12 +82,16 @@
 TEST(PsgRender, SilentAfterResetAndFullAttenuation) {
   Psg psg;
   for (int32_t s : render(psg, 100)) EXPECT_EQ(s, 0);
+  EXPECT_EQ(take_peaks(psg), (std::vector<int32_t>{0, 0, 0, 0}));
   write_all(psg, {0x80, 0x01, 0x90, 0xA0, 0x02, 0xB0, 0xC0, 0x03, 0xD0, 0xE4, 0xF0});
   int loud = 0;
   for (int32_t s : render(psg, 100)) loud = std::max(loud, std::abs(s));
   EXPECT_GT(loud, 5000);
+  const std::vector<int32_t> peaks = take_peaks(psg);
+  for (int c = 0; c < 3; ++c) EXPECT_GT(peaks[c], 0) << c;
   write_all(psg, {0x9F, 0xBF, 0xDF, 0xFF});
   for (int32_t s : render(psg, 100)) EXPECT_EQ(s, 0);
+  EXPECT_EQ(take_peaks(psg), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(PsgRender, TonePeriodsInTicks) {
@@ -158,6 +169,7 @@
     previous = psg.state().lfsr;
   }
   EXPECT_EQ(shifts, (std::vector<int>{2, 4, 6, 8, 10, 12}));  // rising edges only
+  EXPECT_EQ(take_peaks(psg)[2], 0);  // tone 2 clocks the noise but stays silent
 }
 
 TEST(PsgRender, ToneHasTheProgrammedPitch) {
@@ -168,6 +180,42 @@
   double expected = kClock / (32.0 * 254);
   EXPECT_NEAR(measure_frequency(out, kRate), expected, 1.0);
   EXPECT_NEAR(measure_frequency(out, kRate), 440.0, 1.0);
+}
+
+TEST(PsgRender, ChannelPeaksSinceTheLastRead) {
+  Psg psg;
+  // Tones 0-2 at attenuations 2, 5 and 10; the noise stays silent.
+  write_all(psg, {0x80, 0x01, 0x92, 0xA0, 0x02, 0xB5, 0xC0, 0x03, 0xDA});
+  render_ticks(psg, 100);
+  EXPECT_EQ(take_peaks(psg), (std::vector<int32_t>{1640, 822, 260, 0}));
+  EXPECT_EQ(take_peaks(psg), (std::vector<int32_t>{0, 0, 0, 0}));
+  // The louder of two renders counts, and only until it is read.
+  write_all(psg, {0x90});
+  render_ticks(psg, 20);
+  write_all(psg, {0x98});
+  render_ticks(psg, 20);
+  EXPECT_EQ(take_peaks(psg), (std::vector<int32_t>{2600, 822, 260, 0}));
+  render_ticks(psg, 20);
+  EXPECT_EQ(take_peaks(psg), (std::vector<int32_t>{412, 822, 260, 0}));
+}
+
+TEST(PsgRender, ChannelPeakOfANegativeHalfWaveIsPositive) {
+  Psg psg;
+  write_all(psg, {0x80, 0x01, 0x90});
+  render_ticks(psg, 1);  // the only positive tick before the first flip
+  take_peaks(psg);
+  for (int32_t s : render_ticks(psg, 16)) EXPECT_EQ(s, -2600);
+  EXPECT_EQ(take_peaks(psg), (std::vector<int32_t>{2600, 0, 0, 0}));
+}
+
+TEST(PsgRender, NoisePeakMatchesTheLoudestSample) {
+  Psg psg;
+  write_all(psg, {0xE4, 0xF3});
+  int loud = 0;
+  // The set bit reaches bit 0 with shift 15, at tick 465.
+  for (int32_t s : render_ticks(psg, 600)) loud = std::max(loud, std::abs(s));
+  EXPECT_GT(loud, 0);
+  EXPECT_EQ(take_peaks(psg), (std::vector<int32_t>{0, 0, 0, loud}));
 }
 
 TEST(PsgRender, RecordRoundTripAndRestoredGarbage) {
